Scene objects with the app-culled flag are meant never to be drawn, yet the city grid ignores that flag in two areas. Render still batches a neighbourhood overlay piece or a cell geometry that is itself app-culled. PickBuilding can still settle on a shape that is app-culled, or that lies below an app-culled node of the picked object, so a click can select a building the player cannot see. Flagged overlay pieces and geometry should stay undrawn, and PickBuilding should answer from the nearest shape that is not hidden. Scenes without the flag should behave as before.

NiAVObject defines APP_CULLED as "never drawn, with the subtree", and the ordinary cull pass skips such an object. The grid, however, also works with shapes outside that pass: it hands some directly to the renderer's batch, and PickBuilding chooses one by distance alone. The flag is not consulted on either path, so setting it on a shape has no effect there.

In the first drawing pass, the only condition on an overlay piece is the cell's switch. Piece 0 follows GetHighlighted and the later pieces follow GetShowOverlay. BatchGeometry likewise looks only at the kind of the geometry, a triangle shape or strips, and batches it. Code that wants one border piece or one geometry out of sight cannot use the standard flag for it.

The pick has a more visible consequence. CityView asks PickBuilding which building lies under the mouse, and the function is documented as answering the building drawn at the point. The present loop takes hit.shape whenever it lies below the picked object, and otherwise takes the first result of the RayPicker. If that shape is hidden and nearest, it decides the answer, and whatever is drawn behind it is never considered.

I want one definition of hidden for both areas, so I add a file-local IsHidden that takes a shape and a top object. It climbs from the shape through GetParent, answers true at the first app-culled object, and stops after it has tested the top. A null shape answers false, so a null overlay piece reaches BatchRenderShape exactly as it does today.

The top argument matters because the two areas need different reach. A picked object can hold many nodes, and hiding a node in the middle hides everything below it, so the pick climbs from the shape up to and including that object. I stop there because the object trees probably draw each entry from the entry object itself, in which case a flag further up says nothing about whether the entry appears on screen.

For the batched shapes I pass the shape as its own top, so only its own flag counts. Each one is handed to the renderer individually, and what hangs above it is probably the concern of another pass. It is even conceivable that a parent is culled precisely because its shapes are batched separately. Climbing further here could make shapes disappear that are drawn today, and nothing in the batching code suggests that this is wanted.

Filtering inside PickAt would be the other obvious place, but PickAt and PickFirst report what the trees answer, and their callers probably count those hits. PickBuilding is the function that promises something about what is drawn, so the rule belongs there. The raw hits therefore keep their number and order.

Rejecting a hidden hit.shape is not enough on its own. The picked object may be a whole tile with one hidden building and a visible plaza behind it, and dropping the object would lose the plaza. When hit.shape is hidden, I therefore fall through to the same path that already serves objects picked by bounds or box: the picker tries the object's own triangles.

That path also has to look past its first result. The present lines read only GetAt(0), which may be the very shape that is hidden. The new helper walks the results in the picker's own order and returns the first one that is not hidden. With no flag set that is still GetAt(0), so the choice does not change for such scenes. Reaching a shape further back relies on the picker reporting more than one hit, nearest first, which the use of GetAt(0) suggests but which still has to be checked in RayPicker.

With these rules inside the loop, PickBuilding would carry three levels of decisions. I therefore move the choice for one hit into a small function that returns a DrawnShape, a shape together with its distance. The loop is then left with the comparison between objects. The condition stays a strict less-than, so on equal distance the earlier hit still wins, and an object that yields no shape still drops out.

Take two picked objects: the first has a hidden building shape at distance 120, the second a visible building shape at distance 200. Under the present lines nearest becomes 120, the second shape fails the comparison, and the climb starts at the hidden shape, so the invisible building is returned. Under the new lines the first hit is retried against the object's triangles. If those offer nothing else, the object drops out, nearest becomes 200 and the second building is the answer. If the first shape is not flagged, both versions return the first building.

For drawing, take a cell with three overlay pieces that is not highlighted but shows its overlay, where piece 2 has the flags word 0x0011, which is the default rigid bit plus the app-culled bit. The present condition batches pieces 1 and 2, while the new one batches only piece 1. If the cell is then highlighted, piece 0 is batched as well, because its switch is still evaluated separately from that of the later pieces.

A hidden shape must not block the pick, but a visible shape of no building still must. If the plaza is the nearest shape left, the final climb finds no building and the answer is null, even with a building behind it. I keep that rule and reword the comment above the function so that it speaks of the nearest drawn shape. The comment above Render also needs a sentence, since the batches now skip flagged shapes.

Tests should cover both areas. For Render, I would flag one overlay piece and one cell geometry, check that neither reaches the batch while their neighbours do, then clear the flag and check that both return. For PickBuilding, I would hide the nearest shape itself, then only a node between it and the picked object, then the picked object, and expect the building behind each time. A last case should hide the only building under the point and expect null, while PickAt still reports the same number of hits.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Whether the app-culled flag keeps `shape` from being drawn: its own flag, or that of an object
+// above it, up to and including `top`. Objects above `top` are not asked. With the shape as its own
+// top only its own flag counts. A null shape is not hidden.
+bool IsHidden(const NiAVObject* shape, const NiAVObject* top)
+{
+    for (const NiAVObject* at = shape; at; at = at->GetParent()) {
+        if (at->GetAppCulled())
+            return true;
+        if (at == top)
+            break;
+    }
+    return false;
+}
+
 NiAlphaProperty* TileAlpha(RenderPropertySet* set)
 {
     return set ? static_cast<NiAlphaProperty*>(set->GetProperty(NiProperty::ALPHA)) : nullptr;
@@ -66,6 +80,9 @@
 
 void BatchGeometry(NiRenderer* renderer, NiGeometry* geometry)
 {
+    // The batch does not go through the cull pass, so the app-culled flag is tested here.
+    if (IsHidden(geometry, geometry))
+        return;
     // Geometry that is neither a triangle shape nor strips is passed over.
     if (auto* shape = NiObject::CastIfKindOf(&NiTriShape::ms_RTTI, geometry))
         renderer->BatchRenderShape(static_cast<NiTriShape*>(shape));
@@ -189,7 +206,8 @@
 }
 
 // Draws the visible cells in a fixed order of passes. Each batched pass turns blending on for
-// itself and off again, so the shared state is left the same for the next user.
+// itself and off again, so the shared state is left the same for the next user. Overlay pieces and
+// cell geometry that are app-culled themselves stay out of their batches.
 void CCityTileGrid::Render()
 {
     NiRenderer* renderer = SceneRenderer;
@@ -210,9 +228,12 @@
         const auto& pieces = cell->GetOverlayPieces();
         // Piece 0 follows the cell's highlight, the later ones the overlay switch, independently
         // of each other.
-        for (size_t i = 0; i < pieces.size(); ++i)
-            if (i == 0 ? cell->GetHighlighted() : cell->GetShowOverlay())
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool wanted = i == 0 ? cell->GetHighlighted() : cell->GetShowOverlay();
+            // A piece can also be hidden on its own, whatever its switch says.
+            if (wanted && !IsHidden(pieces[i], pieces[i]))
                 renderer->BatchRenderShape(pieces[i]);
+        }
     }
     renderer->EndBatch();
     renderer->SetAccumulator(sorter.Get());
@@ -279,11 +300,52 @@
     return false;
 }
 
+// A shape the ray meets and its distance along the ray. The shape is null when the ray meets none
+// that is drawn.
+struct DrawnShape {
+    const NiAVObject* shape = nullptr;
+    float distance = 0.0f;
+};
+
+// Tries the ray against the object's own triangles and gives the first shape, in the picker's
+// order, that is not hidden.
+DrawnShape FirstDrawnShape(RayPicker& picker, NiAVObject* object, const NiPoint3& origin, const NiPoint3& direction)
+{
+    DrawnShape found;
+    picker.SetTarget(object);
+    if (!picker.PickObjects(origin, direction))
+        return found;
+    for (decltype(picker.GetSize()) i = 0; i < picker.GetSize(); ++i) {
+        const NiAVObject* shape = picker.GetAt(i)->m_spObject;
+        if (shape && !IsHidden(shape, object)) {
+            found.shape = shape;
+            found.distance = picker.GetAt(i)->m_fDistance;
+            break;
+        }
+    }
+    return found;
+}
+
+// The shape one hit stands for. The hit's own shape serves when it lies below the object and is
+// drawn. A hidden one does not end the matter: the object may have a drawn shape behind it, so the
+// object is tried again like one picked by its bounds or its box.
+DrawnShape DrawnShapeOfHit(const CityPickHit& hit, NiAVObject* object, RayPicker& picker, const NiPoint3& origin,
+                           const NiPoint3& direction)
+{
+    if (!IsBelow(hit.shape, object) || IsHidden(hit.shape, object))
+        return FirstDrawnShape(picker, object, origin, direction);
+    DrawnShape found;
+    found.shape = hit.shape;
+    found.distance = hit.distance;
+    return found;
+}
+
 }  // namespace
 
-// Picks the objects under the pixel, finds the nearest shape the ray meets, then climbs from it to
-// a building. A nearer shape that belongs to no building gives null, even with a building behind
-// it.
+// Picks the objects under the pixel, finds the nearest drawn shape the ray meets, then climbs from
+// it to a building. App-culled shapes, and those below an app-culled node of the picked object, let
+// the ray through. A nearer drawn shape that belongs to no building gives null, even with a
+// building behind it.
 CCityTileBldg* CCityTileGrid::PickBuilding(uint32_t x, uint32_t y)
 {
     NiPoint3 origin, direction;
@@ -295,38 +357,27 @@
     // What is drawn at the point: the nearest shape the ray meets among the
     // objects picked. An object picked by its bounds or its box (a whole
     // tile, its plaza and streets with it) is tried again against its own
-    // triangles, so a click beside a building is not the building.
+    // triangles, so a click beside a building is not the building. Hidden
+    // shapes are not drawn and take no part.
     RayPicker picker;
     picker.m_bFrontOnly = false;
-    const NiAVObject* drawn = nullptr;
+    DrawnShape nearest;
     NiAVObject* drawnIn = nullptr;
-    float nearest = 0.0f;
     for (const CityPickHit& hit : hits) {
         NiAVObject* object = m_pkParts->GetEntryObject(hit.handle);
         if (!object)
             continue;
-        const NiAVObject* shape = nullptr;
-        float distance = hit.distance;
-        if (IsBelow(hit.shape, object)) {
-            shape = hit.shape;
-        } else {
-            picker.SetTarget(object);
-            if (picker.PickObjects(origin, direction) && picker.GetSize() > 0) {
-                shape = picker.GetAt(0)->m_spObject;
-                distance = picker.GetAt(0)->m_fDistance;
-            }
-        }
-        // An object whose triangles the ray misses leaves shape null and drops out; on equal
+        const DrawnShape met = DrawnShapeOfHit(hit, object, picker, origin, direction);
+        // An object whose drawn triangles the ray misses gives a null shape and drops out; on equal
         // distance the earlier hit stays.
-        if (shape && (!drawn || distance < nearest)) {
-            drawn = shape;
+        if (met.shape && (!nearest.shape || met.distance < nearest.distance)) {
+            nearest = met;
             drawnIn = object;
-            nearest = distance;
         }
     }
     picker.SetTarget(nullptr);
     // The building one of whose nodes holds that shape, up to its object.
-    for (const NiAVObject* at = drawn; at; at = at->GetParent()) {
+    for (const NiAVObject* at = nearest.shape; at; at = at->GetParent()) {
         // The test comes before the stop, so the picked object itself can still name the building,
         // but nothing above it can.
         if (CCityTileBldg* building = FindBuildingByNode(at))
